The capture bench prints its targets but does not say whether they were met, and it exits with 0 even when a median is far too slow. It also reports the round trips and window count of the last run alone, so a failed or more expensive earlier capture goes unseen.

The bench should report the range of round trips over its runs and the smallest window count, and name each missed target. With `--check`, a miss should give exit status 2. `--target-ms` should replace the 20 ms limit on slower machines. An unknown option should stop the bench with status 1.

The bench measures two cases, 20 windows and 200 windows, and ends by printing a sentence that names its targets: 200 windows under 20 ms, and round trips independent of the window count. It then returns 0 unconditionally. A person has to compare the figures with that sentence, and a script cannot learn anything from the exit status. The numbers needed for the verdict already exist in `small` and `large`, so the missing part is the comparison itself.

Before I compare anything, I have to make the compared figures trustworthy. In the first loop of `measure`, `figures.roundTrips` and `figures.captured` are assigned on every run, so what survives is the value of the thirty-first run. The comment there says so openly. That is acceptable for a printed hint, but it is a weak base for a verdict, because thirty of the thirty-one runs have no influence on either figure.

The window count shows this best. `captured` becomes 0 when `captureCurrentLayout` returns nothing. Suppose the eighth run fails and the others each hold 200 windows. Today the bench prints 200, and the time of the failed capture still goes into `times`, where it probably lowers the median because a failed capture does little work. If I keep the smallest count instead, the same series prints 0 windows, and the verdict reports that a capture held 0 of 200 windows.

The round trips have a similar problem. `invalidate()` drops the snapshot, but the window system carries what windows say about themselves, such as class and process, from one snapshot to the next for up to a second. The first run after new windows open therefore probably asks the server for more than the runs right after it. If the first run took 9 round trips and the other thirty took 4, the present code prints 4, while the new code prints 4 to 9. Both ends matter: the low one is the capture with everything still known, and the high one is the capture that has to ask again.

I considered a median for the round trips, in line with the timings. It would give 4 in that example and hide the 9 just as the last run does. Timings need a median because they are noisy, whereas a count of sequential waits follows mostly from what the code asks for, so its extremes carry information. I therefore keep `fewestRoundTrips` and `mostRoundTrips`, and I take the first run's value as the starting point for the minimum, because starting from the default 0 would leave the minimum at 0 forever.

For the verdict I compare like with like: the fewest of the large case against the fewest of the small case, and the most against the most. Comparing only the upper ends would miss growth in the cheaper captures whenever the expensive first run dominates. With 4 to 9 for 20 windows and 6 to 9 for 200 windows, the upper ends are equal, yet the fewest grew from 4 to 6 and that is reported. A large case that needs fewer round trips than the small one is no miss, so the test is a plain greater-than.

The upper end does depend on a single run, so one unusual capture among the 31 in the large case can produce a miss. I accept that, because the stated target is that the count does not depend on the windows. The opening windows for each case are new to the window system, so both cases probably contain at least one capture that reads everything, which keeps the two upper ends comparable. Whether the current engine meets both comparisons on a given machine still has to be checked by running the bench.

The time target says "under 20 ms", so a median of exactly 20 ms misses it and the comparison is `>=`. Only the large case is judged on time, because the target sentence speaks of 200 windows. With a median of 23.5 ms, the present program prints the figures and the target and returns 0. The new one also prints that the median capture took 23.50 ms, not under 20.00 ms. A median of 19.9 ms gives no such line.

A missed target must not change the exit status for everyone. Someone may run the bench on a loaded or slow machine just to read the figures, and a sudden failure there would be a new behaviour nobody asked for. So the verdict is always printed, but the status changes only with `--check`. The failures that return 1 mean that the bench could not run at all, for example because there is no X server. A missed target gets 2, so a script can tell a slow capture from a broken setup.

A fixed 20 ms limit makes `--check` useless on hardware that is simply slower, so `--target-ms` lets the caller choose the limit. The default remains 20, and since the target line prints the value with `%g`, it reads the same as before when the option is absent. `toDouble` alone is too generous for this value: it accepts zero, negative numbers, "inf" and "nan". An infinite limit would make the time target impossible to miss, so I require a finite value above 0 and otherwise return 1 with a message on standard error.

For parsing I use `QCommandLineParser`, which comes with the Qt core module the bench already uses. Searching the argument list for `--check` by hand would be shorter, but a misspelt `--chekc` would then be ignored, and the script would take the resulting 0 for a pass. `process` ends the program with status 1 on an unknown option, which is the safe answer here. It does mean that options ignored today are refused. Parsing happens straight after the `QCoreApplication` is built, so a wrong option costs no server start.

The expected window counts should come from the same constants that open the windows. The small case is written as a bare 2 in both `openApplications` calls and in the `print` call, and the check would need it again. I give it a name, `smallApplications`, so the number of windows opened and the number expected cannot drift apart. The expected count is then the number of applications times `windowsPerApplication`, which gives 20 and 200.

I keep the judgement in its own function, `missedTargets`, which takes both `Figures` and the limit and returns one sentence per miss. It touches neither the platform nor the clock, so the comparisons can be read in one place, and `main` only prints the sentences and picks the status. Returning a list also means that a capture which is both too slow and too chatty reports both problems in one go, which saves a second run of a bench that has to open 200 windows first.

Several cases should be pinned down when this is exercised. A median equal to the limit has to miss, and equal round trips in both cases have to pass. One failed run among good ones has to show up as 0 windows. A tiny limit such as `--target-ms 0.001` should give status 2 together with `--check` and status 0 without it, while `--target-ms 0` and an unknown option should both give 1.

@@ -1,6 +1,8 @@
 // Capture speed on a private X server: 200 windows of 20 applications, captured in process.
 // Prints the median time of a capture and the X round trips a capture takes with 20 and with
-// 200 windows (they should not grow with the window count).
+// 200 windows (they should not grow with the window count), then names each target missed.
+// With --check a missed target gives exit status 2; --target-ms sets the time the median capture
+// of 200 windows must stay under. Exit status 1 means that the bench could not run.
 #include "TestClient.h"
 #include "XHarness.h"
 
@@ -9,10 +11,14 @@
 #include "support/Clock.h"
 #include "support/Log.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,8 +29,8 @@
 namespace {
 
 // Times LayoutEngine::captureCurrentLayout against a private X server, first with 20 windows from
-// 2 applications and then with 200 from 20, and reports medians together with the X round trips of
-// one capture. main opens the windows through TestClient clients and waits until XHarness sees
+// 2 applications and then with 200 from 20, and reports medians together with the range of X
+// round trips. main opens the windows through TestClient clients and waits until XHarness sees
 // each one managed. It then calls measure, which runs three loops on the same platform and engine:
 // whole captures from a cleared desktop cache, reads of the window list and screens alone, and
 // captures over a desktop read once. Each loop sorts its timings and takes the middle element.
@@ -32,16 +38,23 @@
 constexpr int windowsPerApplication = 10;
 // An odd count gives one true middle: after sorting, 31 / 2 = 15 selects the 16th of 31 values.
 constexpr int runs = 31;
-
-// Results of one measure call. roundTrips and captured come from the last run of the first loop
-// and are not medians.
+// The applications of the small case; the large case has all of them.
+constexpr int smallApplications = 2;
+// What the median capture of the large case must stay under, unless --target-ms says otherwise.
+constexpr double defaultTargetMs = 20;
+// The exit status of a missed target under --check; 1 is kept for a bench that could not run.
+constexpr int exitTargetMissed = 2;
+
+// Results of one measure call. The round trips and captured are extremes over every run of the
+// first loop, not medians.
 struct Figures {
     double medianMs = 0;
     double minMs = 0;
     double readMedianMs = 0;   // of that, reading the desktop from the server
     double engineMedianMs = 0; // the capture passes over a desktop already read
-    quint64 roundTrips = 0;
-    size_t captured = 0;
+    quint64 fewestRoundTrips = 0;
+    quint64 mostRoundTrips = 0;
+    size_t captured = 0; // windows in the smallest capture; a failed one counts as 0
 };
 
 Figures measure(X11Platform& platform, LayoutEngine& engine) {
@@ -57,9 +70,14 @@
         const auto layout =
             engine.captureCurrentLayout(QStringLiteral("Bench"), QStringLiteral("gauge"));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Overwritten on every run, so the figure printed is the last run's count.
-        figures.roundTrips = platform.connection().roundTrips();
-        figures.captured = layout ? layout->windows.size() : 0;
+        const quint64 roundTrips = platform.connection().roundTrips();
+        const size_t captured = layout ? layout->windows.size() : 0;
+        // Extremes over all runs, so one failed or more expensive capture shows in the figures
+        // whichever run it was. The first run gives the minimums their starting values.
+        figures.fewestRoundTrips =
+            run == 0 ? roundTrips : std::min(figures.fewestRoundTrips, roundTrips);
+        figures.mostRoundTrips = std::max(figures.mostRoundTrips, roundTrips);
+        figures.captured = run == 0 ? captured : std::min(figures.captured, captured);
     }
     std::sort(times.begin(), times.end());
     // With 31 sorted values this is index 15, and front() is the fastest run.
@@ -117,10 +135,66 @@
     return true;
 }
 
+// One sentence for each target the two cases miss; empty when they meet them all.
+QStringList missedTargets(const Figures& small, const Figures& large, double targetMs) {
+    QStringList missed;
+
+    // A capture that leaves windows out is no measure of the full work.
+    const auto checkCaptured = [&missed](const Figures& figures, int apps) {
+        const size_t expected = size_t(apps) * windowsPerApplication;
+        if (figures.captured < expected)
+            missed << QStringLiteral("a capture held %1 of %2 windows")
+                          .arg(figures.captured)
+                          .arg(expected);
+    };
+    checkCaptured(small, smallApplications);
+    checkCaptured(large, applications);
+
+    if (large.medianMs >= targetMs)
+        missed << QStringLiteral("the median capture took %1 ms, not under %2 ms")
+                      .arg(large.medianMs, 0, 'f', 2)
+                      .arg(targetMs, 0, 'f', 2);
+
+    // Both ends of the range are compared: the most alone would hide growth in the cheaper runs.
+    const auto checkRoundTrips = [&missed](const QString& which, quint64 before, quint64 after) {
+        if (after > before)
+            missed << QStringLiteral("the %1 round trips grew from %2 to %3 with the window count")
+                          .arg(which)
+                          .arg(before)
+                          .arg(after);
+    };
+    checkRoundTrips(QStringLiteral("fewest"), small.fewestRoundTrips, large.fewestRoundTrips);
+    checkRoundTrips(QStringLiteral("most"), small.mostRoundTrips, large.mostRoundTrips);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the capture of 20 and of 200 windows on a private X server."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a target is missed.").arg(exitTargetMissed));
+    const QCommandLineOption targetOption(
+        QStringLiteral("target-ms"),
+        QStringLiteral("The time the median capture of 200 windows must stay under."),
+        QStringLiteral("ms"), QString::number(defaultTargetMs));
+    parser.addOptions({checkOption, targetOption});
+    // Ends the program with status 1 on an unknown option, so a misspelt --check cannot pass.
+    parser.process(app);
+    bool isNumber = false;
+    const double targetMs = parser.value(targetOption).toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no limits.
+    if (!isNumber || !std::isfinite(targetMs) || targetMs <= 0) {
+        std::fprintf(stderr, "capture bench: --target-ms needs a number of milliseconds above 0\n");
+        return 1;
+    }
+
     // Keeps log lines off standard error, so it carries only the bench's own failure messages.
     LogSink::instance().setEchoToStandardError(false);
 
@@ -154,12 +228,12 @@
 
     // 2 applications of 10 windows give the small case. Indexes 2..19 then add 180 windows, making
     // 200.
-    if (!openApplications(0, 2)) {
+    if (!openApplications(0, smallApplications)) {
         std::fprintf(stderr, "capture bench: could not open the windows\n");
         return 1;
     }
     const Figures small = measure(*platform, engine);
-    if (!openApplications(2, applications)) {
+    if (!openApplications(smallApplications, applications)) {
         std::fprintf(stderr, "capture bench: could not open the windows\n");
         return 1;
     }
@@ -168,16 +242,25 @@
     std::printf("capture, %d runs each, Xvfb + openbox, in process\n", runs);
     // apps is passed in because Figures records windows but not applications.
     auto print = [](const Figures& f, int apps) {
-        std::printf("  %3zu windows of %2d applications: median %6.2f ms (best %6.2f ms), %llu X "
-                    "round trips; medians of its parts: reading the desktop %6.2f ms, the capture "
-                    "passes over a desktop already read %6.2f ms\n",
+        std::printf("  %3zu windows of %2d applications: median %6.2f ms (best %6.2f ms), %llu to "
+                    "%llu X round trips; medians of its parts: reading the desktop %6.2f ms, the "
+                    "capture passes over a desktop already read %6.2f ms\n",
                     f.captured, apps, f.medianMs, f.minMs,
-                    static_cast<unsigned long long>(f.roundTrips), f.readMedianMs,
+                    static_cast<unsigned long long>(f.fewestRoundTrips),
+                    static_cast<unsigned long long>(f.mostRoundTrips), f.readMedianMs,
                     f.engineMedianMs);
     };
-    print(small, 2);
+    print(small, smallApplications);
     print(large, applications);
-    std::printf("  target: 200 windows under 20 ms; round trips independent of the window "
-                "count\n");
-    return 0;
-}
+    std::printf("  target: 200 windows under %g ms; round trips independent of the window "
+                "count\n",
+                targetMs);
+
+    const QStringList missed = missedTargets(small, large, targetMs);
+    for (const QString& miss : missed)
+        std::printf("  missed: %s\n", qPrintable(miss));
+    if (missed.isEmpty())
+        std::printf("  every target met\n");
+    // Without --check a miss is only printed: the figures alone are wanted on a slow machine.
+    return parser.isSet(checkOption) && !missed.isEmpty() ? exitTargetMissed : 0;
+}
